A write to the software disc that fails because its sectors cannot be stored still counts as recorded. The track has grown and the next writable address has moved, so a host that repeats the command is refused. A failed or refused write should leave the pre-gap, the tracks and the next writable address as they were, and a write of zero blocks should not open a track. Transfers that are merely interrupted or cut short should be completed, not reported as errors or read back as zeros. Closing the session or blanking should drop a pre-gap still pending.

The software disc keeps two kinds of state: the sectors in its file, and the numbers that describe them, which are `pregap_`, `tracks_` and `nwa_`. In `Write` the numbers change first and the `pwrite` comes last. When that `pwrite` fails, `kWriteError` is returned, but the track already includes the lost blocks and `nwa_` points behind them. The sector file can live in a temporary directory, so a full file system is an ordinary way to get there.

The drive passes the returned sense on to the host, and a host that sees 3/0C/00 may reasonably repeat the command. On a sequential disc the repeat cannot succeed, because `lba` no longer equals `nwa_`. If the host gives up instead, the disc describes blocks that were never stored, and reading them gives zeros with good status.

The pre-gap branch has the same fault one step earlier. It lowers `pregap_` before the capacity check and before anything is stored. A command that covers the end of the pre-gap and the first real sectors can therefore be refused with `kLbaOutOfRange` and still use up the pre-gap.

Take a blank sequential disc with a pre-gap of 150, and a write of 200 blocks to 0xFFFFFF6A while the file system is full. Today `pregap_` becomes 0, `lba` wraps to 0, a track of 50 blocks is opened and `nwa_` becomes 50, and only then does `pwrite` fail. Repeating the same command skips the pre-gap branch, and 0xFFFFFF6A plus 200 is far above the capacity, so the answer is 5/21/00. Sending only the 50 blocks to 0 gives 5/21/02.

With the new order the first attempt still returns 3/0C/00, but `pregap_` is still 150, `tracks_` is still empty and `nwa_` is still 0. Once there is space, the identical command passes every check, stores 50 blocks, and leaves `pregap_` at 0 and `nwa_` at 50. That is the state a first successful attempt would have produced.

I could save the old values and restore them on failure, but then every early return after the first change would need the same care. It is simpler to keep the skipped count in a local variable, make all the checks, store the sectors, and update the members at the end. The order of the checks stays: write protection, pre-gap address, capacity, then next writable address. A command refused today for one of these reasons therefore gets the same sense as before.

A command that lies wholly inside the pre-gap still needs its own exit, because it stores nothing and has to lower `pregap_` there. If blocks remain after the skip, the skipped count equals the whole of `pregap_`, so the later subtraction always brings it to 0. That also keeps the case where the pre-gap arrives in several commands working as it does now.

The zero-block write is a smaller form of the same mistake. At the correct address, `Write` with `blocks` equal to 0 pushes a track of size 0 and then adds nothing to it. The disc then has an open track although nothing was recorded. I keep the address checks for such a command and return success, but the track list is touched only when `blocks` is above 0.

The second half of the problem is the file calls themselves. `pwrite` may store fewer bytes than requested, and a signal may interrupt it before it stores any. Today both count as `kWriteError`, even if a further call would finish the job. I want a loop that continues after a partial result, repeats on `EINTR`, and fails on any other error or when no progress is made.

Reading has a quieter version of this. A short `pread` is taken to mean the end of the file, and the rest of the buffer is cleared. Suppose four sectors are requested, which is 8192 bytes, all four are in the file, and the call delivers 4096. Today the last two sectors come back as zeros with good status. With a loop, the second call fetches the remaining 4096 bytes, and clearing happens only when `pread` returns 0, which really is the end of the file. Sectors that were never written behind that end still read as zeros.

I put the two loops into free functions beside the other file helpers, because they need only the descriptor, the address and the buffer, and the class declaration can stay as it is. A failed write may leave some of its bytes in the file. On a sequential disc they begin at `nwa_`, so the repeated command overwrites them. On a disc that can be written anywhere, a partly stored write is what the error already suggests, and there is no track or address to correct.

Keeping `pregap_` after a failure has a consequence I must handle. If the host abandons the recording and blanks the disc, a pre-gap of 150 would still be pending, and an ordinary write to 0 would be refused. This can already happen today when only part of the pre-gap arrives. So `Blank` clears it, and so does `CloseSession`, before its early return, because an abandoned recording may have no track at all. A host that announces a pre-gap and then closes or blanks has to announce it again, which seems right because both commands end the recording it was meant for.

In `Blank` the `ftruncate` can be interrupted too, so it gets the same repeat on `EINTR`. The comment there says that surviving sectors lie beyond what reads may reach. That holds for a sequential disc, whose track list is emptied, but a disc that keeps its list is probably readable over its whole capacity. The comment should state that difference.

A test can limit the process's file size, with the resulting signal ignored, so that a write fails part way. It should then check that `NextWritableAddress` and `DiscInformation` are unchanged, raise the limit, repeat the same command and read the data back. Further cases are the 200-block write across the pre-gap, a write refused for capacity while a pre-gap is pending, a zero-block write on a blank disc, and a plain write to 0 after a half-delivered pre-gap and `Blank`. Interrupted and short reads are harder to force from outside, so the loop in the read helper deserves a careful review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,47 @@
   // descriptor is closed.
   if (fd >= 0) unlink(pattern.c_str());
   return fd;
+}
+
+// One pwrite or pread may move fewer bytes than asked for, or none when a signal arrives first,
+// without anything being wrong with the file. The two functions below therefore repeat the call
+// until the whole transfer is done.
+
+// Returns false on a real error, such as a full file system. Some of the bytes may be in the file
+// even then.
+bool WriteSectors(int fd, uint32_t lba, uint32_t blocks, const uint8_t* data) {
+  size_t left = size_t{blocks} * kSoftSectorBytes;
+  off_t at = off_t{lba} * kSoftSectorBytes;
+  while (left > 0) {
+    const ssize_t put = pwrite(fd, data, left, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    at += put;
+    left -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Sectors behind the end of the file were never written and read as zeros: with one of four
+// sectors present, the last three are cleared.
+bool ReadSectors(int fd, uint32_t lba, uint32_t blocks, uint8_t* data) {
+  size_t left = size_t{blocks} * kSoftSectorBytes;
+  off_t at = off_t{lba} * kSoftSectorBytes;
+  while (left > 0) {
+    const ssize_t got = pread(fd, data, left, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Only 0 means the end of the file; a short count does not.
+    if (got == 0) {
+      std::memset(data, 0, left);
+      return true;
+    }
+    data += got;
+    at += got;
+    left -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 constexpr TSoftSense kGood{};
@@ -145,51 +187,55 @@
   return finalized_ ? closed_sessions_ : closed_sessions_ + 1;
 }
 
+// The pre-gap, the tracks and the next writable address change only after the sectors are in the
+// file. A refused or failed write leaves them alone, so the host can repeat the same command.
 TSoftSense TSoftMedium::Write(uint32_t lba, uint32_t blocks, const uint8_t* data) {
   if (!Writable()) return kWriteProtected;
   // Pre-gap sectors are accepted in order but not stored. On a blank disc the first must go to 0 -
   // 150, which wraps to 0xFFFFFF6A, the 32-bit form of -150. If 200 blocks arrive there, 150 are
   // dropped, lba wraps to 0 and 50 are recorded.
+  uint32_t skipped = 0;
   if (pregap_ > 0) {
     if (lba != nwa_ - pregap_) return kInvalidAddressForWrite;
-    const uint32_t skipped = std::min(blocks, pregap_);
-    pregap_ -= skipped;
+    skipped = std::min(blocks, pregap_);
     blocks -= skipped;
     lba += skipped;
     data += size_t{skipped} * kSoftSectorBytes;
-    if (blocks == 0) return kGood;
+    // Nothing is left to store, so nothing can fail any more.
+    if (blocks == 0) {
+      pregap_ -= skipped;
+      return kGood;
+    }
   }
   // The 64-bit sum cannot wrap, so an address near the 32-bit limit is still caught.
   if (uint64_t{lba} + blocks > capacity_) return kLbaOutOfRange;
-  if (Sequential()) {
-    // Sequential discs take data only at the next writable address. If the last track is complete,
-    // the write opens a new one in the session after the closed ones; otherwise it extends the
-    // open track.
-    if (lba != nwa_) return kInvalidAddressForWrite;
+  // Sequential discs take data only at the next writable address.
+  if (Sequential() && lba != nwa_) return kInvalidAddressForWrite;
+  if (!WriteSectors(fd_, lba, blocks, data)) return kWriteError;
+  pregap_ -= skipped;
+  // A write of zero blocks is no error, but it records nothing and so must not open a track.
+  if (Sequential() && blocks > 0) {
+    // If the last track is complete, the write opens a new one in the session after the closed
+    // ones; otherwise it extends the open track.
     if (tracks_.empty() || tracks_.back().complete)
       tracks_.push_back({nwa_, 0, static_cast<uint8_t>(closed_sessions_ + 1), false});
     tracks_.back().size += blocks;
     nwa_ += blocks;
   }
-  const size_t bytes = size_t{blocks} * kSoftSectorBytes;
-  if (pwrite(fd_, data, bytes, off_t{lba} * kSoftSectorBytes) != static_cast<ssize_t>(bytes))
-    return kWriteError;
   return kGood;
 }
 
 TSoftSense TSoftMedium::Read(uint32_t lba, uint32_t blocks, uint8_t* data) const {
   // Gaps between sessions lie below this end, so reading them is not refused.
   if (uint64_t{lba} + blocks > RecordedEnd()) return kLbaOutOfRange;
-  const size_t bytes = size_t{blocks} * kSoftSectorBytes;
-  const ssize_t got = pread(fd_, data, bytes, off_t{lba} * kSoftSectorBytes);
-  if (got < 0) return kUnrecoveredReadError;
-  // pread stops at the end of the file: with one of four sectors present, the last three are
-  // cleared.
-  std::memset(data + got, 0, bytes - static_cast<size_t>(got));  // never written: zeros
+  if (!ReadSectors(fd_, lba, blocks, data)) return kUnrecoveredReadError;
   return kGood;
 }
 
 void TSoftMedium::CloseSession() {
+  // A pre-gap still pending belongs to a recording that was given up, perhaps before it had a
+  // track. The next write goes to the next writable address itself unless a new one is announced.
+  pregap_ = 0;
   // With no track in the open session there is nothing to close, so a repeated call does not count
   // another session.
   if (tracks_.empty() || tracks_.back().session <= closed_sessions_) return;
@@ -237,8 +283,12 @@
     nwa_ = 0;
   }
   finalized_ = false;
-  // Old sectors that survive a failed truncate lie beyond what reads may reach.
-  [[maybe_unused]] const int truncated = ftruncate(fd_, 0);
+  // As in CloseSession, a pre-gap that was announced but not written is void now.
+  pregap_ = 0;
+  // A signal may interrupt the truncate, which is then repeated. Old sectors that survive any other
+  // failure lie beyond what reads may reach on a sequential disc; other discs still show them.
+  while (ftruncate(fd_, 0) != 0 && errno == EINTR) {
+  }
 }
 
 // Returns a 1-based number, or 0 for an address in no track, such as a gap between sessions. An
